The Prompter tests leave much of the interface's contract unchecked. On the desktop, only the Retry click has its answer compared, and no test pins what closing a message box or cancelling an input box returns. The scripted prompter's input, file, colour, font and wait answers are hardly exercised, although other test programs depend on them. Extend the tests to cover each button of the six button sets, the close box, a cancelled input, the scripted answers and how they are recorded, the question count, and more default-button combinations. Existing checks stay, and the program itself does not change.

The Prompter is the one route by which the program asks the clerk anything, so a wrong answer from it becomes a wrong decision in the caller. A box that is closed and reported as Yes, or a cancelled input that returns the proposed text, would act on something the clerk never chose. That is why I want the tests to pin what each question gives back, as well as how its box looks.

The table of button sets and defaults is a good base, but it is uneven. For vbAbortRetryIgnore it has only the first default, and the last rows for vbYesNo, vbYesNoCancel and vbRetryCancel all carry a vbDefaultButton2 or vbDefaultButton3 bit. A mistake in how the default bits combine with one particular set could therefore pass. I fill in the missing combinations in the same table, because its loop already compares the buttons, the default and the cancel answer for each style.

Two examples show what this adds. The style vbAbortRetryIgnore | vbDefaultButton2 has the value 258; no row holds it today, and the new row expects the default vbRetry while the cancel answer stays vbAbort. The style vbYesNo | vbInformation has the value 68 and no second-button bit, so its row expects the default vbYes and the cancel answer vbNo. Rows whose default and cancel answers differ are the most useful ones, since they catch code that confuses the two.

The scripted prompter needs the same care, because it stands in for the clerk in other test programs. The present test checks the titles it records, but not the recorded style or text. It also finishes with an unanswered inputBox call whose effect on the unanswered counter is not checked. I add those checks to that test, with the counter going from 1 to 2. The default title is still reset at the end, so it does not leak into other tests.

Scripted input has one subtle distinction: std::nullopt means cancelled, while an empty QString is a real answer that happens to be blank. I queue "1042", then std::nullopt, then an empty QString. The second call must have no value, and the third must have a value that is empty. A caller that clears a field depends on that difference, and collapsing the two would be easy to miss.

For files, the convenience forms openFileName, saveFileName and folder should each reach the file dialog with the right FileDialogKind, and fileDialog with OpenMany should hand back a whole list. I check the kinds in the order of the calls, and the filters for the open form. An explicitly queued empty list is a cancelled dialog, so it gives an empty name and leaves unanswered at 0. I leave initialDir alone, because saveFileName may well treat its directory argument in its own way, and I would have to check that before asserting it.

Colours and fonts travel as a QVariant inside the prompter and come back as std::optional values. I check a chosen colour by its name, #102030, and a chosen font by its point size, 14, each against a different starting value, so that an echo of the initial value cannot pass. I avoid comparing the font family, since that invites questions about which fonts a test machine has. The test uses QColor and QFont directly, so the file includes both headers itself.

On the desktop, the present check clicks Retry in a vbAbortRetryIgnore box and expects vbRetry. That says nothing about the mapping of the other six results. I keep that test, since it also pins the window title and the number of buttons, and add one that goes through the six sets and clicks each button a set offers. It asks buttonsOf which answers belong to the set, so the list of sets is not doubled by a second list of their buttons.

The same test then closes a box of each set through QWidget::close and expects cancelButtonOf for that style. For vbYesNo that means vbNo, although the default is vbYes; for vbAbortRetryIgnore it means vbAbort. I use close rather than relying on ModalCheck to dismiss the box afterwards, because close is what the title bar's button does. Each ModalCheck is also asked whether it ran, so a box that never appeared cannot look like success.

For the real input box I only cover cancelling. With the proposed text "1000", pressing Cancel must return no value, and not "1000". Accepting through the OK button is tempting as a companion, but ModalCheck rejects or hides the window after its check. Whether an accepted result survives that depends on its implementation, and I do not want a test that rests on it. The CancelButton helper from the screen checks finds the button, so the test does not need to know how the box is built.

Waits behave differently under the scripted prompter, and the difference matters to any test that meets a held file. Without onWait, the retry function is called once, and a failure counts as the time having run out, giving vbIgnore at once even when forMs is 60000. With onWait set to waitAsTheWindow, a retry that succeeds on its third call gives vbOK after exactly 3 tries. I pin both, plus an onWait that answers vbCancel.

The same test checks where waits are recorded. Each of the four waits must be in the waits list with the kind "wait" and its own text and title, while asked stays empty and unanswered stays 0. If waits slipped into asked, tests elsewhere that count questions would probably fail with a confusing message, so the direct check belongs here.

The last piece is questionCount, which windows use to tell whether one of their own handlers asked something. I ask two message boxes, an input, a file, a colour and a font, and expect the count to rise by 6. I compare the difference rather than the absolute value, because the counter belongs to the whole process and other tests raise it too. The afterAnswer hook must report the six kinds in the same order.

That test also covers onMessage. A result of vbYes answers the first box directly, and a result of 0 sends the second box to the queued vbNo, so the queue must not be consumed by the first box. The four dialogs without a queued answer bring unanswered to 4. Everything here rests on the interface as it is declared, so no product code needs to change, and the only waiting in the scripted tests is the short 5 ms pause between retries.

@@ -7,7 +7,9 @@
 #include "testsupport/scriptedprompter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,6 +30,12 @@
         {vbYesNo | vbDefaultButton2, {vbYes, vbNo}, vbNo, vbNo},
         {vbRetryCancel | vbDefaultButton2, {vbRetry, vbCancel}, vbCancel, vbCancel},
         {vbYesNoCancel | vbDefaultButton3, {vbYes, vbNo, vbCancel}, vbCancel, vbCancel},
+        {vbOKCancel | vbDefaultButton2, {vbOK, vbCancel}, vbCancel, vbCancel},
+        {vbAbortRetryIgnore | vbDefaultButton2, {vbAbort, vbRetry, vbIgnore}, vbRetry, vbAbort},
+        {vbAbortRetryIgnore | vbExclamation | vbDefaultButton3, {vbAbort, vbRetry, vbIgnore}, vbIgnore, vbAbort},
+        {vbYesNoCancel | vbQuestion, {vbYes, vbNo, vbCancel}, vbYes, vbCancel},
+        {vbYesNo | vbInformation, {vbYes, vbNo}, vbYes, vbNo},
+        {vbRetryCancel | vbExclamation, {vbRetry, vbCancel}, vbRetry, vbCancel},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buttonsOf(c.style), c.buttons) << c.style;
@@ -47,8 +55,68 @@
     ASSERT_EQ(p.asked.size(), 2);
     EXPECT_EQ(p.asked[0].title, "Levyhall");
     EXPECT_EQ(p.asked[1].title, "Confirm");
+    EXPECT_EQ(p.asked[0].text, "Delete?");
+    EXPECT_EQ(p.asked[0].style, vbYesNo | vbQuestion);
+    EXPECT_EQ(p.asked[1].style, vbYesNo | vbDefaultButton2);
     EXPECT_FALSE(prompter().inputBox("Receipt number?").has_value());
+    EXPECT_EQ(p.unanswered, 2); // no input left either: cancelled
+    EXPECT_EQ(p.asked.last().kind, "input");
     setDefaultTitle(QString());
+}
+
+// A cancelled input is no text at all; an emptied one is an answer.
+TEST(Prompter, ScriptedInputsTellCancelledFromEmpty)
+{
+    test::ScriptedPrompter p;
+    p.answerInput(QStringLiteral("1042")).answerInput(std::nullopt).answerInput(QString());
+    EXPECT_EQ(prompter().inputBox("Receipt number?", "Receipt", "1000").value_or(QStringLiteral("none")), "1042");
+    EXPECT_FALSE(prompter().inputBox("Receipt number?", "Receipt", "1000").has_value());
+    const std::optional<QString> emptied = prompter().inputBox("Receipt number?", "Receipt", "1000");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+    EXPECT_EQ(p.unanswered, 0);
+}
+
+TEST(Prompter, ScriptedFilesAnswerEachFormOfTheFileDialog)
+{
+    test::ScriptedPrompter p;
+    const QStringList filters{QStringLiteral("Text Files (*.txt)")};
+    const QStringList two{QStringLiteral("/in/a.txt"), QStringLiteral("/in/b.txt")};
+    p.answerFile(QStringLiteral("/in/parcels.txt")).answerFile(QStringLiteral("/out/bills.txt"));
+    p.answerFile(QStringLiteral("/archive")).answerFile(two).answerFile(QStringList());
+    EXPECT_EQ(prompter().openFileName("Open", "/in", filters), "/in/parcels.txt");
+    EXPECT_EQ(prompter().saveFileName("Save", "/out", filters), "/out/bills.txt");
+    EXPECT_EQ(prompter().folder("Folder", "/"), "/archive");
+    FileDialogRequest many;
+    many.kind = FileDialogKind::OpenMany;
+    const FileDialogAnswer chosen = prompter().fileDialog(many);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.files, two);
+    EXPECT_EQ(prompter().openFileName("Open", "/in", filters), QString()); // cancelled
+    EXPECT_EQ(p.unanswered, 0);
+    const FileDialogKind kinds[] = {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Folder,
+                                    FileDialogKind::OpenMany, FileDialogKind::Open};
+    ASSERT_EQ(p.asked.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(p.asked[i].file.kind == kinds[i]) << i;
+    EXPECT_EQ(p.asked[0].file.filters, filters);
+}
+
+TEST(Prompter, ScriptedColoursAndFontsAreChosenOrCancelled)
+{
+    test::ScriptedPrompter p;
+    p.answerColor(QColor(0x10, 0x20, 0x30)).answerColor(std::nullopt);
+    p.answerFont(QFont(QStringLiteral("Serif"), 14)).answerFont(std::nullopt);
+    const QFont initial(QStringLiteral("Serif"), 10);
+    const std::optional<QColor> color = prompter().color(QColor(Qt::red));
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->name(), "#102030");
+    EXPECT_FALSE(prompter().color(QColor(Qt::red)).has_value());
+    const std::optional<QFont> font = prompter().font(initial);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_FALSE(prompter().font(initial).has_value());
+    EXPECT_EQ(p.unanswered, 0);
 }
 
 TEST(Prompter, QtBoxReturnsTheClickedButton)
@@ -66,6 +134,36 @@
     EXPECT_TRUE(retry.ran());
 }
 
+// Each button of each set gives its own answer, and a box closed without a
+// choice gives the set's cancel answer, whatever its default button is.
+TEST(Prompter, QtBoxAnswersForEachButtonAndForTheCloseBox)
+{
+    setPrompter(nullptr);
+    struct Shown { int answer; QMessageBox::StandardButton button; };
+    const Shown all[] = {
+        {vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}, {vbAbort, QMessageBox::Abort}, {vbRetry, QMessageBox::Retry},
+        {vbIgnore, QMessageBox::Ignore}, {vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No},
+    };
+    for (const int set : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        for (const Shown& s : all) {
+            if (!buttonsOf(set).contains(s.answer))
+                continue;
+            lh::test::ModalCheck click(
+                [&](QWidget* w) {
+                    auto* button = static_cast<QMessageBox*>(w)->button(s.button);
+                    ASSERT_TRUE(button);
+                    button->click();
+                },
+                lh::test::ModalCheck::Of<QMessageBox>());
+            EXPECT_EQ(prompter().msgBox("Go on?", set, "Title"), s.answer) << set;
+            EXPECT_TRUE(click.ran()) << set;
+        }
+        lh::test::ModalCheck closing([](QWidget* w) { w->close(); }, lh::test::ModalCheck::Of<QMessageBox>());
+        EXPECT_EQ(prompter().msgBox("Go on?", set, "Title"), cancelButtonOf(set)) << set;
+        EXPECT_TRUE(closing.ran()) << set;
+    }
+}
+
 // What a box quotes is shown as it stands: a county file's cell or another
 // workstation's name holding a tag is never a live link or markup. Asked
 // the way the clerk meets it, in a message box and in an input box.
@@ -91,6 +189,19 @@
     }
     EXPECT_EQ(fromMessage, QStringList{QStringLiteral("plain")});
     EXPECT_EQ(fromInput, QStringList{QStringLiteral("plain")});
+}
+
+// Cancel gives no text, not the text the box proposed.
+TEST(Prompter, QtInputBoxCancelledGivesNoText)
+{
+    setPrompter(nullptr);
+    lh::test::ModalCheck cancel([](QWidget* box) {
+        auto* button = lh::test::CancelButton(box);
+        ASSERT_TRUE(button);
+        button->click();
+    });
+    EXPECT_FALSE(prompter().inputBox("Receipt number?", "Receipt", "1000").has_value());
+    EXPECT_TRUE(cancel.ran());
 }
 
 // A wait the clerk is shown (the runner's, at a file another workstation
@@ -134,6 +245,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The scripted wait: one try and the time is up, unless the test plays the
+// wait itself; recorded apart from the questions either way.
+TEST(Prompter, ScriptedWaitTriesOnceUnlessTheTestPlaysIt)
+{
+    test::ScriptedPrompter p;
+    const WaitRequest request{QStringLiteral("Waiting for the file..."), QStringLiteral("Database File in Use"), 5, 60000};
+    int tries = 0;
+    EXPECT_EQ(prompter().waitBox(request, [&] { ++tries; return false; }), vbIgnore);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(prompter().waitBox(request, [] { return true; }), vbOK);
+    p.onWait = [&](const WaitRequest& r, const std::function<bool()>& again) { return p.waitAsTheWindow(r, again); };
+    tries = 0;
+    EXPECT_EQ(prompter().waitBox(request, [&] { return ++tries == 3; }), vbOK);
+    EXPECT_EQ(tries, 3);
+    p.onWait = [](const WaitRequest&, const std::function<bool()>&) { return vbCancel; };
+    EXPECT_EQ(prompter().waitBox(request, [] { return true; }), vbCancel);
+    EXPECT_EQ(p.waits.size(), 4);
+    for (const test::Asked& w : p.waits) {
+        EXPECT_EQ(w.kind, "wait");
+        EXPECT_EQ(w.text, request.text);
+        EXPECT_EQ(w.title, request.title);
+    }
+    EXPECT_TRUE(p.asked.isEmpty());
+    EXPECT_EQ(p.unanswered, 0);
+}
+
 // The program breaks its texts' lines and paragraphs with CR LF or a lone CR
 // ("\r\r" between paragraphs): the desktop's wait and message boxes show
 // them as line breaks, never as blanks run into one line.
@@ -215,6 +352,27 @@
     KeepBoxesAbove(false);
 }
 
+// A window tells from the count whether its own handler asked something:
+// every kind of question counts once, and the hook hears of each.
+TEST(Prompter, EachQuestionIsCountedOnceAndReportedWhenAnswered)
+{
+    test::ScriptedPrompter p;
+    QStringList closed;
+    p.afterAnswer = [&](const test::Asked& a) { closed << a.kind; };
+    p.onMessage = [](const MessageRequest& r) { return r.text == QStringLiteral("Now?") ? int(vbYes) : 0; };
+    p.answer(vbNo);
+    const quint64 before = questionCount();
+    EXPECT_EQ(MsgBox("Now?", vbYesNo), vbYes);  // from onMessage
+    EXPECT_EQ(MsgBox("Later?", vbYesNo), vbNo); // from the list, still whole
+    prompter().inputBox("Receipt number?");
+    prompter().fileDialog(FileDialogRequest());
+    prompter().color(QColor(Qt::red));
+    prompter().font(QFont());
+    EXPECT_EQ(questionCount() - before, quint64(6));
+    EXPECT_EQ(closed, (QStringList{"msgbox", "msgbox", "input", "file", "color", "font"}));
+    EXPECT_EQ(p.unanswered, 4);
+}
+
 TEST(Clock, FixedClockMovesBothClocks)
 {
     test::FixedClock c(naive(QDate(2026, 12, 31), QTime(23, 59, 59)));
